Submenus interfere with each other in the flat menu table. A separator is accepted or dropped according to the last entry added anywhere, so a submenu can start with a separator, and the main menu can lose one because a submenu just ended with one. Past the limits, a further submenu shares the number of the last one and their entries mix, while a further item overwrites the last entry. Separators should be judged within their own submenu. Whatever does not fit should be left out, a submenu together with its contents, and addItem should then answer 0.

The table is flat: each entry records its parent submenu in the low 16 bits of the flag word, and the display is presumably grouped by that number. Two decisions in the adding code ignore this grouping. One is whether a separator is wanted, and the other is what happens when the table is full. Both let one submenu change what another one shows.

The separator decision rests on a single bool. addItem returns 0 when the new entry is a separator and separatorGuard is set, and afterwards it stores whether the entry just added is a separator. addSubMenu clears the guard. The guard therefore describes the most recent entry in the whole table, although a separator is only leading or repeated in relation to the other entries of its own submenu.

A short menu shows the loss. I add "Cut" to the main menu as entry 1, then a submenu as entry 2 with submenu number 1, then an item under submenu 1 as entry 3 and a separator under submenu 1 as entry 4. A separator for the main menu now finds separatorGuard set and gets 0, although the entry before it in the main menu is the submenu, not a separator. With the new lines the search goes back over entries 4 and 3, which belong to submenu 1, stops at entry 2, finds no separator flag there and accepts the separator as entry 5.

The opposite error exists too. addSubMenu sets separatorGuard to false, so a separator added as the first child of a new submenu is accepted and the submenu opens with a line at its top. Likewise, two main menu separators with only a submenu child added between them are both accepted, and they end up next to each other in the main menu. The declared contract of addItem is 0 for a separator that would come first or follow another, and I read that as a statement about the menu the user sees.

I considered keeping one guard per submenu, but that needs new state in the class, and the entries already contain the answer. takesSeparator walks back from itemCount to the latest entry with the same parent and returns whether that entry is something other than a separator. If the submenu has no entry yet, it returns false, which covers the leading case. The walk stops above entry 0, because that is the root and not an item.

The walk costs at most itemCount steps and runs only for separators. Entries are usually added submenu by submenu, so it mostly ends after a few steps. A main menu separator behind a long submenu passes over that submenu once, which is acceptable for a table that holds at most 8191 items.

separatorGuard keeps a smaller job. begin sets it to true, and the first accepted entry clears it, so it now means that the menu is still empty. In that state a separator is dropped without the walk. takesSeparator would give the same answer for an empty menu, so the flag is a shortcut and not a second rule that could disagree with the first.

The limits are the other half. nextItem increments itemCount, prints the warning when the count exceeds maxItems, sets it back and returns 8191. The caller then fills entry 8191 again. If that entry is a submenu, its title disappears while its number may already have been handed out. The count goes no further, but the menu loses an entry that had fitted.

addSubMenu treats its own limit in a similar way. With 255 submenus present, the next call takes a new entry, prints the warning, sets subMenuCount back to 255 and returns 255. Two entries now carry the value 255, and an item added for the newer submenu is recorded under the same parent as the items of the older one. Under the new lines that call returns refusedSubMenu, which is 65535, and takes no entry, so submenu 255 keeps only its own contents.

The answer for a refused submenu needs some care. Returning 0 looks natural, but children pass the returned number as their parent, and 0 is probably how callers name the main menu, so the contents of the refused submenu would spill into it. A distinct number avoids that. I choose 0xFFFF because it still fits the 16 bits reserved for the parent, and a static_assert holds maxSubMenus below it. addItem answers 0 for that parent, and addSubMenu hands the same number on, so a nested tree disappears as a whole.

For items, 0 is already the answer for a dropped separator and cannot be confused with an accepted entry, because the numbers start at 1. nextItem therefore returns 0 when itemCount has reached maxItems, and leaves the count and entry 8191 alone. In addSubMenu the submenu limit is checked before an entry is taken, and the submenu number is counted only after the entry is secured, so a refusal uses up neither.

Callers notice a few differences. addItem returns 0 instead of 8191 past the item limit, and addSubMenu returns 65535 instead of a real number when it has no room. Both warnings keep their wording. Entries under a refused submenu are dropped without a further message, since the refusal itself has already printed one. Whether any caller uses the result of addSubMenu for more than a parent number still has to be checked, but the menu trees take a parentSubMenu in build, which suggests that they only pass it on.

Both adding functions compose the flag word by hand, and the separator search now depends on how the parent is stored. I move the composition into makeFlagWord so that there is one place for the layout. Its result is the same as before: submenu 2 with flagCheckable still gives 0x20002, and a submenu still gets flagSubMenu and, where its text is copied, flagCopiedText.

Tests should pin down both halves. For separators, they need the five-entry menu above, a separator as the first child of a submenu, and two main menu separators with only a submenu child between them, where the second must get 0. For the limits, 8191 items followed by one more should leave entry 8191 with its own value and the count at 8191. A 256th submenu with an item and a nested submenu inside should leave the count as it was, and an ordinary item added to the main menu afterwards should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Fills a flat array of menu entries that is allocated by the first begin and reused by later
  * ones. After begin, addItem and addSubMenu take consecutive entry numbers and record the parent
- * submenu in the flag word. Texts are either copied into the entry or lent by the caller, and
- * keepTexts turns the lent ones into the entry's own. At the end the copied texts are freed and
- * the owner, client and tree are dropped, while the array stays.
+ * submenu in the flag word. A separator is judged within its own submenu, and an item or submenu
+ * that no longer fits is refused, so it never takes the place of another. Texts are either copied
+ * into the entry or lent by the caller, and keepTexts turns the lent ones into the entry's own. At
+ * the end the copied texts are freed and the owner, client and tree are dropped, while the array
+ * stays.
  */
 #include "gui/core/ZQ_MenuTable.h"
 
@@ -16,6 +18,11 @@
 {
 constexpr uint32_t flagsAbove16 = 0xFFFF0000u;
 
+// The answer of addSubMenu for a submenu that does not fit. It is not 0, because its children would
+// then land in the main menu; entries added under this number are refused as well.
+constexpr int32_t refusedSubMenu = 0xFFFF;
+static_assert(ZQ_MenuTable::maxSubMenus < refusedSubMenu);
+
 // Keeps at most 63 bytes and the terminator; a null text becomes an empty one.
 std::unique_ptr<char[]> copyMenuText(const char* text)
 {
@@ -23,6 +30,13 @@
     std::strncpy(copy.get(), text ? text : "", ZQ_MenuTable::textSize - 1);
     copy[ZQ_MenuTable::textSize - 1] = '\0';
     return copy;
+}
+
+// The parent goes into the low 16 bits and only the flags above them are kept: submenu 2 with
+// flagCheckable gives 0x20002.
+uint32_t makeFlagWord(int32_t parentSubMenu, uint32_t flags)
+{
+    return uint32_t(parentSubMenu & 0xFFFF) | (flags & flagsAbove16);
 }
 
 // Stores the entry; a copied text is kept by the entry itself.
@@ -36,6 +50,19 @@
     entry.value = value;
     entry.userData = userData;
     entry.icon = icon;
+}
+
+// Whether a separator may come next in the submenu: the latest entry of that submenu must exist and
+// must not be a separator itself. Entries of other submenus are passed over.
+bool takesSeparator(const ZQ_MenuEntry* entries, int32_t itemCount, int32_t subMenu)
+{
+    for (int32_t i = itemCount; i > 0; --i)
+    {
+        const ZQ_MenuEntry& entry = entries[i];
+        if (entry.getSubMenu() != (subMenu & 0xFFFF)) continue;
+        return (entry.flags & ZQ_Menu::flagSeparator) == 0;
+    }
+    return false;
 }
 } // namespace
 
@@ -54,53 +81,60 @@
     fillEntry(entries[0], rootText, false, ZQ_Menu::flagSubMenu, value, nullptr, nullptr);
     itemCount = 0;
     subMenuCount = 0;
-    // Set at the start so that a leading separator is dropped like a repeated one.
+    // Set while the menu is empty, so that a leading separator is dropped without a search through
+    // the entries.
     separatorGuard = true;
     open = true;
     return rootText;
 }
 
-// At the limit the number stays at 8191, so a further entry replaces the last one.
+// Returns 0 once all 8191 items are taken, and the entries already there stay as they are. The root
+// holds entry 0, so no item ever has that number.
 int32_t ZQ_MenuTable::nextItem()
 {
-    if (++itemCount > maxItems)
+    if (itemCount >= maxItems)
     {
         std::printf("WARNING: more than max MenuItems!\n");
-        itemCount = maxItems;
+        return 0;
     }
-    return itemCount;
+    return ++itemCount;
 }
 
 int32_t ZQ_MenuTable::addItem(int32_t subMenu, int32_t value, const char* text, ZQ_Graphic* icon, uint32_t flags,
                               void* userData)
 {
     if (!entries) return 0;
+    // The contents of a refused submenu are left out with it.
+    if (subMenu == refusedSubMenu) return 0;
     const bool separator = (flags & ZQ_Menu::flagSeparator) != 0;
-    if (separator && separatorGuard) return 0;
-    separatorGuard = separator;
+    if (separator && (separatorGuard || !takesSeparator(entries.get(), itemCount, subMenu))) return 0;
     const int32_t number = nextItem();
-    // The parent goes into the low 16 bits and only the flags above them are kept: submenu 2 with
-    // flagCheckable gives 0x20002.
+    if (number == 0) return 0;
+    separatorGuard = false;
     fillEntry(entries[number], text, (flags & ZQ_Menu::flagCopiedText) != 0,
-              uint32_t(subMenu & 0xFFFF) | (flags & flagsAbove16), value, userData, icon);
+              makeFlagWord(subMenu, flags), value, userData, icon);
     return number;
 }
 
 // Returns the submenu number, counted from 1, and not the entry number; children pass it as their
-// parent.
+// parent. A submenu that does not fit, or whose parent was refused, gets refusedSubMenu and takes
+// neither an entry nor a number.
 int32_t ZQ_MenuTable::addSubMenu(int32_t parentSubMenu, const char* text, ZQ_Graphic* icon, bool copyText)
 {
     if (!entries) return 0;
-    separatorGuard = false;
-    const int32_t number = nextItem();
-    if (++subMenuCount > maxSubMenus)
+    if (parentSubMenu == refusedSubMenu) return refusedSubMenu;
+    // Checked before nextItem, so that a refused submenu leaves no entry behind.
+    if (subMenuCount >= maxSubMenus)
     {
         std::printf("WARNING: more than max SubMenus!\n");
-        subMenuCount = maxSubMenus;
+        return refusedSubMenu;
     }
+    const int32_t number = nextItem();
+    if (number == 0) return refusedSubMenu;
+    separatorGuard = false;
+    ++subMenuCount;
     const uint32_t flags = ZQ_Menu::flagSubMenu | (copyText ? ZQ_Menu::flagCopiedText : 0u);
-    fillEntry(entries[number], text, copyText, uint32_t(parentSubMenu & 0xFFFF) | flags, subMenuCount, nullptr,
-              icon);
+    fillEntry(entries[number], text, copyText, makeFlagWord(parentSubMenu, flags), subMenuCount, nullptr, icon);
     return subMenuCount;
 }
 
